Writing live free-space counts into the car-park records takes far more work than it needs to. Every car park walks the reply's list from the start, and each comparison trims and parses both ids again, so the work grows with the number of parks times the number of entries. The rule for which parks take part in the live service is also written out twice, once for the request and once for the reply. Please make the cost grow with the two lists' combined length and state that rule once. Requests, id matching and resulting counts must stay exactly as they are.

The live service is handled in two halves. `liveParameters` builds the paired `parkId` and `parkSysCode` texts for the request, and `applyLiveFreeSpaces` writes the reply's figures back into the same records under `avainum`. The view controller calls both with the same vector of car parks, so the two halves have to agree about which parks are involved and about which reply entry belongs to which park.

Today `applyLiveFreeSpaces` has a loop inside a loop. For every park that has both a `park_id` and a `park_sys_code`, it walks `parkInfoList` from the beginning until `sameParkId` accepts an entry. Nothing learned about an entry during one park's walk is kept for the next park, so the same `parkId` is converted to text and compared again and again.

Each of those comparisons is also fairly expensive. When two ids differ, `sameParkId` calls `trimmed` on both texts, and then `wholeInteger` on both. The latter trims its text once more before parsing it, which makes four trims and up to two integer parses for a single mismatch. The cloud search asks for up to 50 rows. If the reply has 50 entries in the same order as the parks, the walks add up to 1 + 2 + … + 50, which is 1275 calls of `sameParkId`, and all but 50 of them are mismatches.

The second weakness is duplication. `liveParameters` skips a park when either field is missing, and `applyLiveFreeSpaces` repeats the same test in negated form. If someone changes one of them and forgets the other, a park could receive a figure that was never requested, or be requested and then ignored. The two conditions agree at present, so this is a maintenance risk and not a wrong result.

For the lookup I want a table of the reply's entries that is built once and then asked once per park. A hash table needs a key that is equal exactly when `sameParkId` says yes, and `sameParkId` is an either-or rule: equal trimmed texts, or equal integers. I therefore need one normal form for an id. `parkIdKey` gives the integer's plain decimal text when `wholeInteger` reads the id, and the trimmed text otherwise.

That normal form has to be equivalent to the old rule, not merely close to it. Ids with equal trimmed texts get the same key, because both branches depend only on the trimmed text. Two ids that read as the same integer get the same decimal text. In the other direction, two equal integer keys mean equal integers, and two equal text keys mean equal trimmed texts. The mixed case cannot collide: a trimmed text that looks like the decimal form of an integer would itself have been read as that integer.

Because the equivalence holds, `sameParkId` can become a comparison of two keys. I prefer this to leaving its body alone, since otherwise the table and the public function would carry separate versions of the matching rule. The function is called directly by a test with " P1" and "P1 ", and both of those give the key "P1", so that call still returns true. An id too large for `long long` is not read as an integer, so it falls back to its trimmed text, just as it matches only by text now.

A smaller step would be to compute the park's own trimmed id and integer before the inner loop. That would halve the trimming, but it would keep the repeated walks and would need a second comparison that takes prepared values. Sorting the reply's entries and searching them would also work, but then I would have to protect the order of duplicates explicitly. A hash table that refuses to replace an existing key is simpler to get right.

Duplicates matter because the present loop stops at the first matching entry, even when that entry has no `freePos`. The table has to preserve this, so `LiveEntries` uses `try_emplace`, which leaves the earlier entry in place when the key is already there. It also has to store entries that lack `freePos`. Skipping them while building the table would let a later duplicate supply a figure, and that would change a result.

Take parks with the ids "007" and "9", both with a code, and a reply whose entries are `parkId` "12" with `freePos` 3, `parkId` 7 with `freePos` 25, `parkId` "9" without `freePos`, and a second "9" with `freePos` 40. Under the present lines, "007" fails against "12", matches 7 as an integer and gets "25". The park "9" passes over the first two entries, stops at the third and keeps "-1". Under the new lines the table holds the keys "12", "7" and "9", and the second "9" is not stored. The id "007" becomes "7" and gives "25", and "9" finds the entry without a figure and gives "-1".

The table stores pointers to the entries and not their free-space texts. This way `freePos` is turned into text only for an entry that a park actually asks for, as happens now. The pointers are safe because the table is a local of `applyLiveFreeSpaces`, the list is a const reference that outlives the call, and the loop writes only to `carParks`. A list that is not an array gives an empty table, and so every park gets "-1", which is also today's outcome. Entries that are not objects or have no `parkId` are left out, as they are skipped now.

For the other weakness, `liveParkOf` returns a park's id and code together, or nothing when either is missing. `liveParameters` and the lookup both go through it, so the condition stands in one place. In `liveParameters` I also replace the `first` flag with a separator that starts empty and becomes a comma after the first accepted park. I do not test whether `ids` is empty instead, because that would depend on the id's text never being empty. For parks 7 and 9 with a park without a code between them, the ids are still "7,9" and the codes still line up.

There is a cost to accept. Building a hash table allocates, and every entry's id is now read even if the parks would all have matched early in the list. With one park and a match in the first entry, the present loop does less work. With 50 parks and 50 entries, however, the new lines compute 100 keys instead of making up to 2500 comparisons, and the work no longer depends on how the server orders its answer. The new table needs `<unordered_map>`, and no signature changes, so callers are unaffected.

Tests should pin down the results that such a rewrite could disturb. A duplicated `parkId` whose first entry has no `freePos` must give "-1". A numeric 7 in the reply must match the text "007", and " P1" must match "P1 ". A park without its code must get "-1" even when the reply has an entry with its id, and a list that is null or an object must give "-1" for all parks. An id longer than `long long` can hold should match its own text with spaces around it, but not the same digits with a leading zero.

@@ -3,6 +3,8 @@
  * and live-space request parameters, and write live free-space counts into car-park records under
  * "avainum". They also turn counts into pin images and build the card text, coordinates,
  * distances, place records and pin subtitles. The text "-1" stands for an unknown count.
+ * The live request and the reading of its reply share one rule for which car parks take part and
+ * one key for park ids.
  */
 #include "src/driving/ParkingRules.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/map/search_types.h"
 #include "platform/text/utf8.h"
@@ -28,6 +31,19 @@
 namespace parking {
 
 namespace {
+
+// What names a car park to the live service, as text.
+struct LivePark {
+  std::string id, code;
+};
+
+// The car park as the live service is asked about it, or nothing when its id or its code is
+// missing. The request and the reading of its reply both go through here, so a park that is not
+// asked about gets no figure either.
+std::optional<LivePark> liveParkOf(const Record& carPark) {
+  if (isMissing(carPark, "park_id") || isMissing(carPark, "park_sys_code")) return std::nullopt;
+  return LivePark{textOf(carPark, "park_id"), textOf(carPark, "park_sys_code")};
+}
 
 // Splits at every separator, so "a,,b" gives "a", "" and "b", and an empty text gives one empty
 // part; the result is never empty.
@@ -65,6 +81,44 @@
 // A free-space text's integer as a phone reads one: leading digits after an
 // optional sign, 0 for a text without any.
 long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// One key for all the ways to write a park id: the plain decimal text of an id that reads fully as
+// an integer, the trimmed text of any other. " 7", "+7" and "007" give "7"; " P1" gives "P1". Two
+// ids name the same park exactly when their keys are equal.
+std::string parkIdKey(const std::string& id) {
+  if (const auto number = wholeInteger(id)) return std::to_string(*number);
+  return trimmed(id);
+}
+
+// The live reply's entries by park id, so that each car park is looked up once instead of walking
+// the list. It points into the list it is made from, which must outlive it.
+class LiveEntries {
+ public:
+  // A list that is not an array gives no entries.
+  explicit LiveEntries(const Record& parkInfoList) {
+    if (!parkInfoList.is_array()) return;
+    entries_.reserve(parkInfoList.size());
+    for (const auto& entry : parkInfoList) {
+      if (!entry.is_object() || isMissing(entry, "parkId")) continue;
+      // The first entry of a park decides, even without a "freePos": `try_emplace` keeps it when a
+      // later entry has the same key.
+      entries_.try_emplace(parkIdKey(textOf(entry, "parkId")), &entry);
+    }
+  }
+
+  // The car park's "freePos" as text; "-1" when the park takes no part in the live service, has no
+  // entry, or has an entry without the figure.
+  std::string freeSpacesOf(const Record& carPark) const {
+    const auto asked = liveParkOf(carPark);
+    if (!asked) return "-1";
+    const auto found = entries_.find(parkIdKey(asked->id));
+    if (found == entries_.end() || isMissing(*found->second, "freePos")) return "-1";
+    return textOf(*found->second, "freePos");
+  }
+
+ private:
+  std::unordered_map<std::string, const Record*> entries_;
+};
 
 }  // namespace
 
@@ -100,45 +154,28 @@
 
 Record liveParameters(const std::vector<Record>& carParks) {
   std::string ids, codes;
-  bool first = true;
+  // Empty before the first park that is asked about, a comma from then on.
+  const char* separator = "";
   for (const auto& park : carParks) {
     // A park without both fields is skipped in both lists, so the ids and codes stay paired by
     // position: parks 7 and 9 give "7,9" and their two codes in the same order.
-    if (isMissing(park, "park_id") || isMissing(park, "park_sys_code")) continue;
-    if (!first) {
-      ids += ',';
-      codes += ',';
-    }
-    first = false;
-    ids += textOf(park, "park_id");
-    codes += textOf(park, "park_sys_code");
+    const auto asked = liveParkOf(park);
+    if (!asked) continue;
+    ids += separator + asked->id;
+    codes += separator + asked->code;
+    separator = ",";
   }
   return {{"parkId", ids}, {"parkSysCode", codes}};
 }
 
 bool sameParkId(const std::string& a, const std::string& b) {
   // " 7" and "7" match after trimming; "007" and "7" match as integers.
-  if (trimmed(a) == trimmed(b)) return true;
-  auto x = wholeInteger(a), y = wholeInteger(b);
-  return x && y && *x == *y;
+  return parkIdKey(a) == parkIdKey(b);
 }
 
 void applyLiveFreeSpaces(std::vector<Record>& carParks, const Record& parkInfoList) {
-  for (auto& park : carParks) {
-    // Stays "-1" when the list is not an array or no entry matches.
-    std::string free = "-1";
-    if (!isMissing(park, "park_id") && !isMissing(park, "park_sys_code") && parkInfoList.is_array()) {
-      const std::string id = textOf(park, "park_id");
-      for (const auto& entry : parkInfoList) {
-        // The first matching entry decides. If it has no "freePos", the park keeps "-1" and later
-        // entries are not checked.
-        if (!entry.is_object() || isMissing(entry, "parkId") || !sameParkId(textOf(entry, "parkId"), id)) continue;
-        if (!isMissing(entry, "freePos")) free = textOf(entry, "freePos");
-        break;
-      }
-    }
-    park["avainum"] = free;
-  }
+  const LiveEntries entries(parkInfoList);
+  for (auto& park : carParks) park["avainum"] = entries.freeSpacesOf(park);
 }
 
 std::string pinImage(const std::string& freeSpaces) {
